A feature rule can be triggered by the wrong kind of name. Rules under "PACKET" are meant for request names, yet a request of another type that merely holds a key spelled "FRC_Call" is refused on a controller below major version 4. The reverse happens too: a request whose own name is spelled like a gated field gets that field's rules without holding the field. Packet rules should apply by the request's name, and the other lists' rules by the keys it holds. Otherwise users get a version or option error for a feature they are not using.

The check in check_feature_gates has two jobs for the names it is given. First it decides which rules apply to a request, and then it hands those rules a set of names to test against. At present both jobs use one vector, all_keys, which holds the request's keys with packet_name pushed onto the end. Once the packet name is in that vector, nothing marks it as different from a key.

The selection step is the lookup of field in all_keys. It runs the same way for the packet's own list, for "ALL" and for "PACKET". That lookup is how FRC_Call under "PACKET" comes to match the request's name, and the comment in build_registry says so. The mechanism works for the intended case, but it also accepts the string when it arrives as an ordinary key.

Take a request named "FRC_LinearMotion" with the single key "FRC_Call", sent at major version 3. The vector becomes "FRC_Call", "FRC_LinearMotion". When the loop reaches "PACKET", the lookup finds "FRC_Call", so the major_version(4) gate runs. Since 3 is less than 4, the gate returns a MajorVersion error that carries the field "FRC_Call" and the version 4. The request is not an FRC_Call at all, so that error points the user at a controller upgrade for a feature the request does not use.

The confusion also runs the other way. The "ALL" list has an entry for MROT, which needs option R640 and a WristJoint key. A request whose own name is "MROT", with no such key, puts "MROT" in all_keys through the push_back, so the entry is selected and its gates run. Without R640 in the options the request fails, although it holds no MROT field. Real request names probably look like FRC_Call and do not collide with field names today, but the selection should not depend on that.

The cause is that the registry never says what the names in a list stand for. The header describes "PACKET" as rules on request names and "ALL" as rules on every request, but Entry holds only a name and the fields. The loop therefore has no way to tell a packet rule from a field rule, and putting both kinds of name in one vector hides the gap.

I want that distinction recorded in the registry. Each Entry gets a subject, which is either RequestKey or PacketName. "PACKET" is registered with PacketName and "ALL" with RequestKey. A small function, applies, takes the subject, the rule's name, the packet name and the request's own keys. It compares the name with packet_name for one kind and searches keys for the other.

The shorter alternative is to compare list with "PACKET" inside the loop and pick the lookup from that. It fixes the first example, but it ties the meaning to the position in the walk. The first list name is packet_name itself, so a request that happened to be called "PACKET" would need thought about which branch it takes. With the subject stored on the entry, the same list is read the same way however the loop arrives at it, and that walk only repeats a comparison with the request's name.

The other tempting step is to stop adding the packet name to the keys altogether. I am leaving that alone. The comment in validate says a field rule can also test the packet itself, and the header states that the packet name is added to the keys in this pass. A requires_field or excludes_field rule that names a packet is a legitimate use of that set. So all_keys is still built and still passed to validate, and it just no longer selects the rules.

The loop now needs the whole Entry and not only its fields, while feature_lock_entry returns a span of FieldGates. That signature is public and has to stay. I therefore move the search by name into find_entry, which returns a pointer to the entry or nullptr, and let feature_lock_entry call it. The pointer is safe to hand out because the registry is a const static vector that does not change after it is built.

The results of feature_lock_entry stay as they are. The tests expect one entry under "PACKET", nine under "ALL" with MROT at index 8, and an empty list for "FRC_LinearMotion". The new member sits beside fields and does not alter them, and an unknown name still falls through to the empty span. In check_feature_gates the same unknown name gives nullptr, and the loop moves on to the next list.

With the new selection, the first example goes differently. "FRC_LinearMotion" has no list of its own. Under "PACKET", applies compares "FRC_Call" with "FRC_LinearMotion", finds them unequal and returns false, so the version gate is not run and the key causes no refusal. A request that really is named "FRC_Call" at major version 3 still compares equal and still gets the MajorVersion error with version 4, whether or not it also has a key of that spelling.

The order of checking must not move, because the first failure decides what the user is told. The lists are still walked as the packet's own, then "ALL", then "PACKET", and the gates within a field still run in registry order. For a request whose key and packet names do not cross over, the same rules are selected in the same sequence, so the error it gets is the same as now.

Several comments would become false or misleading otherwise. The one in build_registry explains the FRC_Call match by the packet name being added to the keys, which is exactly what stops being the reason. The comment in validate should also say that the added name is there for the rule's test and that the choice of gates is settled earlier. The summary at the top of the source should state which lists go by name and which by key.

A test should pin both directions and the intended case. At major version 3, "FRC_LinearMotion" with the key "FRC_Call" should pass, and "FRC_Call" with no keys should fail with a MajorVersion error naming version 4. A request named "MROT" with no keys and no options should pass, while "FRC_LinearMotion" holding an MROT key with no options should still fail on option R640. Together these cover each subject with a matching name and with a name of the wrong kind.

@@ -2,7 +2,8 @@
  * Implements the feature gates that hold a request's fields against the controller's major version
  * and installed software options. A registry built once maps a list name to fields and each
  * field's gates. check_feature_gates walks the lists for the packet name, "ALL" and "PACKET", and
- * returns the first failing gate's error. FeatureGates::validate checks one gate, and
+ * returns the first failing gate's error. Rules under "PACKET" apply by the request's name, and
+ * the rules of the other lists by the keys it holds. FeatureGates::validate checks one gate, and
  * FeatureGateError::text renders the failure.
  */
 #include "rmi/gates.hpp"
@@ -47,7 +48,8 @@
     std::string gated_field, std::uint8_t major_version, std::span<const SoftwareOptions> options,
     std::span<const std::string_view> keys) const {
   // The keys already include the packet name when check_feature_gates calls, so a field rule can
-  // also test the packet itself.
+  // also test the packet itself. The added name serves only this test: which gates run is settled
+  // earlier, by the subject of the list they stand in.
   auto has_key = [&](std::string_view k) { return std::ranges::find(keys, k) != keys.end(); };
   switch (kind) {
     case Kind::MajorVersion:
@@ -77,10 +79,31 @@
 
 namespace {
 
+// What the names in a gate list stand for. A request's keys and its packet name are kept apart:
+// a key spelled like a packet is still only a key, and a packet spelled like a field is still
+// only a packet.
+enum class Subject : std::uint8_t {
+  RequestKey,  // a field the request holds
+  PacketName,  // the name of the request itself
+};
+
 struct Entry {
   std::string_view name;
+  Subject subject;
   std::vector<FieldGates> fields;
 };
+
+// Whether a rule on `name` applies to the request. `keys` are the request's own keys, without the
+// packet name.
+bool applies(Subject subject, std::string_view name, std::string_view packet_name,
+             std::span<const std::string_view> keys) {
+  switch (subject) {
+    case Subject::RequestKey: return std::ranges::find(keys, name) != keys.end();
+    case Subject::PacketName: return name == packet_name;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
 
 std::vector<Entry> build_registry() {
   using G = FeatureGates;
@@ -101,11 +124,12 @@
   // MROT needs option R640 and also a WristJoint key in the same request.
   all.push_back({"MROT", {G::requires_option(SoftwareOptions::R640), G::requires_field("WristJoint")}});
 
-  // FRC_Call sits under "PACKET" and matches the packet name, because check_feature_gates adds
-  // that name to the keys; it requires major version 4.
+  // FRC_Call sits under "PACKET", whose subject is the packet name, so it matches a request of
+  // that name and not a key spelled the same; it requires major version 4. The rules under "ALL"
+  // match the keys of any request.
   return {
-      {"PACKET", {{"FRC_Call", {G::major_version(4)}}}},
-      {"ALL", std::move(all)},
+      {"PACKET", Subject::PacketName, {{"FRC_Call", {G::major_version(4)}}}},
+      {"ALL", Subject::RequestKey, std::move(all)},
   };
 }
 
@@ -116,14 +140,20 @@
   return entries;
 }
 
+// The registry entry under `name`, or nullptr when no list has that name.
+const Entry* find_entry(std::string_view name) {
+  for (const auto& e : registry())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Fill the registry at load time, before any driver or thread exists.
 [[maybe_unused]] const bool registry_loaded = (registry(), true);
 
 }  // namespace
 
 std::span<const FieldGates> feature_lock_entry(std::string_view name) {
-  for (const auto& e : registry())
-    if (e.name == name) return e.fields;
+  if (const Entry* entry = find_entry(name)) return entry->fields;
   // A name with no entry yields an empty span, so that list imposes no gates.
   return {};
 }
@@ -132,15 +162,20 @@
                                                           std::span<const std::string_view> keys,
                                                           std::uint8_t major_version,
                                                           std::span<const SoftwareOptions> options) {
-  // The keys are copied so the packet name can be added and matched like a field.
+  // The keys are copied so the packet name can be added for the gates to test like a field. The
+  // copy does not select the rules; `applies` gets the packet name and the request's keys apart.
   std::vector<std::string_view> all_keys(keys.begin(), keys.end());
   all_keys.push_back(packet_name);
   // Lists are checked in this order, and within a field gates run in registry order. The first
   // failure is returned and the remaining gates are not checked.
   for (std::string_view list : {packet_name, std::string_view("ALL"), std::string_view("PACKET")}) {
-    for (const auto& [field, gates] : feature_lock_entry(list)) {
-      // A gate applies only to a field the request holds; absent fields impose nothing.
-      if (std::ranges::find(all_keys, field) == all_keys.end()) continue;
+    const Entry* entry = find_entry(list);
+    // A name with no entry imposes no gates.
+    if (!entry) continue;
+    for (const auto& [field, gates] : entry->fields) {
+      // A gate applies only to a field the request holds or, in a list on packet names, to the
+      // request of that name; anything else imposes nothing.
+      if (!applies(entry->subject, field, packet_name, keys)) continue;
       for (const auto& gate : gates) {
         auto ok = gate.validate(std::string(field), major_version, options, all_keys);
         if (!ok) return ok;
